The concealed-pictures and broken-tail tests each spell out the same grainy H.264 recipe and the same steps to make the clip and read it back. Each also states its frame rate twice, once for the clip and once for the reference decode, and zeroing a stretch of bytes is written out by hand in three places. Please state each of these once, so that the clip and its reference cannot drift apart. The damage and every existing check stay as they are. A clip that reads back empty should fail its test right there.

The two H.264 tests start with nearly the same ten lines. Each fills a `ClipRecipe` with `libx264`, 120 frames and a noise amplitude of 20, picks a path in `m_dir`, calls `makeClip`, checks the result and reads the bytes back. Only three things differ: the file name, the GOP size and the frame rate. The concealment test uses a GOP of 60 at 30 frames per second, and the broken-tail test uses a GOP of 30 at 60. Those are the settings a reader needs to notice, and they sit in the middle of lines that are identical.

The frame rate is the more delicate repetition. `recipe.fpsNum` sets it for the clip, and a bare 30 or 60 sets it again in the call to `decodeWithLibavcodec`. That function reports frame numbers in `indexes`, which it probably derives from presentation times and the rate passed in. If someone changes the recipe to 25 and forgets the decode call, the reference numbers would probably be wrong, and the test would then blame the engine for a mistake in its own set-up. One named value per test, used in both calls, removes that risk.

The third repetition is the zeroing. The `zeroed` kind in `damaged`, the concealment test and the broken-tail test all call `bytes.replace` with a length and then build a `QByteArray` of that same length. The length has to match in both arguments, because otherwise the file changes size and every later offset in it shifts. The broken-tail test says in its comment that the file's length must stay alone, so this is a property worth putting in one place. `zeroStretch` takes the length once and uses it for both arguments.

For the clips I add `makeGrainyClip`, which fills the recipe, makes the clip and returns its bytes. It sits with the other free helpers, next to `writeAll`, and takes the path as an argument. A member function could reach `m_dir` directly, but it would need a declaration in the class header, and passing one path does not justify that. The remark about big frames moves to the helper's comment, where it explains the grain for both tests. The comment also states the 120 frames, since the recipe that sets them no longer stands in the tests themselves.

The helper takes the frame rate and the GOP size as two neighbouring `int` parameters, and the two tests happen to use 30 and 60 in opposite roles. A call with bare numbers could be swapped without the compiler noticing. I therefore keep both as named constants in each test, `framesPerSecond` and `gopSize`, so the call reads correctly and the settings stay as visible as they are today. `framesPerSecond` then also goes to `decodeWithLibavcodec`, whose parameter is a `double`, so 30 and 60 convert exactly.

I keep the QtTest macros out of the helper. `QVERIFY2` and `QSKIP` return only from the function they stand in, so a failure inside a helper would let the test carry on with no clip. `makeGrainyClip` instead returns an empty `QByteArray` when `makeClip` fails and leaves the reason in `error`, and the test checks for emptiness with that text as its message. The encoder check with its `QSKIP` stays at the top of each test for the same reason.

This check is slightly stricter than the present one. Today `makeClip` can succeed and `readAll` can still return nothing, because it gives an empty array when the file does not open, and the concealment test goes on to damage zero bytes. With the new check it stops there. In that case `error` probably holds no text, but the failing expression `!bytes.isEmpty()` still tells what went wrong. A clip that was made and read normally has bytes, so a healthy run passes as before.

The damage itself comes out the same. Take a file of 1003 bytes with the `zeroed` kind: the present line starts at 1003 * 2 / 5, which is 401, and writes 100 zeros over 100 bytes, so bytes 401 to 500 become zero and the size stays 1003. `zeroStretch(bytes, size * 2 / 5, size / 10)` receives 401 and 100 and does exactly that.

For the concealment test, take a clip of 500000 bytes. Now `at` is 200000 and bytes 200000 to 202999 are zeroed. Under the new lines `bytes.size() * 2 / 5` is evaluated before the helper runs, so the start is again 200000 and the length 3000. In the broken-tail test `from` and `to` are computed as before, and `QVERIFY(to > from)` still runs ahead of the zeroing, so the length passed is always positive.

No new test is needed, because these tests are themselves what pins the behaviour. The reference must still give more than 100 pictures in the concealment test and a non-empty list of indexes in the broken-tail test, and the file names stay the same. I leave the `replace` call as the means of zeroing inside the helper rather than writing a loop, so the bytes come from the same operation as now.

@@ -50,6 +50,28 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Zeroes the `length` bytes from `from` on; the file keeps its length.
+void zeroStretch(QByteArray& bytes, qsizetype from, qsizetype length)
+{
+    bytes.replace(from, length, QByteArray(length, '\0'));
+}
+
+// Makes a grainy H.264 clip of 120 frames at `path` and returns its bytes;
+// none, with the reason in `error`, when it cannot be made. The grain gives
+// big frames, so a zeroed stretch hits few of them.
+QByteArray makeGrainyClip(const QString& path, int framesPerSecond, int gopSize, QString* error)
+{
+    kestrel::test::ClipRecipe recipe;
+    recipe.codec = QStringLiteral("libx264");
+    recipe.frames = 120;
+    recipe.gopSize = gopSize;
+    recipe.fpsNum = framesPerSecond;
+    recipe.noiseAmplitude = 20;
+    if (!kestrel::test::makeClip(path, recipe, error))
+        return {};
+    return readAll(path);
 }
 
 // The damage a row asks for, applied to a clean file's bytes.
@@ -76,7 +98,7 @@
     else if (kind == QLatin1String("one byte more"))
         bytes.insert(size * 3 / 10, char(0));
     else if (kind == QLatin1String("zeroed"))
-        bytes.replace(size * 2 / 5, size / 10, QByteArray(size / 10, '\0'));
+        zeroStretch(bytes, size * 2 / 5, size / 10);
     else if (kind == QLatin1String("repeated stretch"))
         bytes.insert(size * 6 / 10, bytes.mid(size * 3 / 10, size / 20));
     else if (kind == QLatin1String("index")) {
@@ -193,22 +215,16 @@
     // shows must show that frame, not a neighbour.
     if (!kestrel::test::hasEncoder("libx264"))
         QSKIP("libx264 missing on this machine");
-    kestrel::test::ClipRecipe recipe;
-    recipe.codec = QStringLiteral("libx264");
-    recipe.frames = 120;
-    recipe.gopSize = 60;
-    recipe.fpsNum = 30;
-    recipe.noiseAmplitude = 20; // big frames, so the stretch hits few of them
-    const QString clean = m_dir.filePath(QStringLiteral("conceal.mp4"));
+    const int framesPerSecond = 30;
+    const int gopSize = 60;
     QString error;
-    QVERIFY2(kestrel::test::makeClip(clean, recipe, &error), qPrintable(error));
-    QByteArray bytes = readAll(clean);
-    const qsizetype at = bytes.size() * 2 / 5;
-    bytes.replace(at, 3000, QByteArray(3000, '\0'));
+    QByteArray bytes = makeGrainyClip(m_dir.filePath(QStringLiteral("conceal.mp4")), framesPerSecond, gopSize, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    zeroStretch(bytes, bytes.size() * 2 / 5, 3000);
     const QString file = m_dir.filePath(QStringLiteral("concealed.mp4"));
     writeAll(file, bytes);
 
-    const kestrel::test::ReferenceDecode reference = kestrel::test::decodeWithLibavcodec(file, 0, 30);
+    const kestrel::test::ReferenceDecode reference = kestrel::test::decodeWithLibavcodec(file, 0, framesPerSecond);
     QVERIFY(reference.pictures.size() > 100);
     VideoEngine engine;
     QVERIFY(engine.OpenFile(file));
@@ -227,27 +243,22 @@
     // it, and fast.
     if (!kestrel::test::hasEncoder("libx264"))
         QSKIP("libx264 missing on this machine");
-    kestrel::test::ClipRecipe recipe;
-    recipe.codec = QStringLiteral("libx264");
-    recipe.frames = 120;
-    recipe.gopSize = 30;
-    recipe.fpsNum = 60;
-    recipe.noiseAmplitude = 20;
-    const QString clean = m_dir.filePath(QStringLiteral("tail.mp4"));
+    const int framesPerSecond = 60;
+    const int gopSize = 30;
     QString error;
-    QVERIFY2(kestrel::test::makeClip(clean, recipe, &error), qPrintable(error));
-    QByteArray bytes = readAll(clean);
+    QByteArray bytes = makeGrainyClip(m_dir.filePath(QStringLiteral("tail.mp4")), framesPerSecond, gopSize, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
     // Zero everything from two thirds on, but leave the file's length and
     // its index (the 'moov' box at the end of the file) alone: every frame
     // is still listed, none of the last third decodes.
     const qsizetype from = bytes.size() * 2 / 3;
     const qsizetype to = bytes.lastIndexOf(QByteArray("moov")) - 4;
     QVERIFY(to > from);
-    bytes.replace(from, to - from, QByteArray(to - from, '\0'));
+    zeroStretch(bytes, from, to - from);
     const QString file = m_dir.filePath(QStringLiteral("brokentail.mp4"));
     writeAll(file, bytes);
 
-    const kestrel::test::ReferenceDecode reference = kestrel::test::decodeWithLibavcodec(file, 0, 60);
+    const kestrel::test::ReferenceDecode reference = kestrel::test::decodeWithLibavcodec(file, 0, framesPerSecond);
     QVERIFY(!reference.indexes.isEmpty());
     // The last frame libavcodec shows (its picture may be concealed: part
     // of it made up from the frames before, differently from one decoder
